Start at Login asks the disk whether its autostart entry is there, but it accepts anything found at that path. A folder there can make the question throw while the tick is being read, a pipe can block it, and a link to a device counts as enabled. Such things should count as no entry, and an existing entry whose reading fails should still count as enabled, without an exception.

`is_enabled()` does two things with the disk: it calls `lstat()` on the entry path and then reads the whole file through `std::istreambuf_iterator`. The `lstat()` result is only tested for success, so the type of what was found is never looked at. The iterators also work on the stream buffer directly, which bypasses the stream's own error state. In libstdc++ a failed `read()` inside the file buffer is thrown as `std::ios_base::failure`, and nothing in `is_enabled()` catches it.

Take a folder at `autostart/app.desktop`. Today `lstat()` returns 0, libstdc++ opens the folder for reading, and the first read fails with `EISDIR` and throws. The menu bar makes the item and refreshes it through this class, so the exception would probably surface in menu code that does not expect it. With the new check `stat()` succeeds, `S_ISREG` is false, and the answer is `false` before any open. A link to `/dev/null` is the quieter case: today it gives an empty text, which presumably does not read as turned off, so the tick is set although there is no usable entry. Now the answer is `false` as well. A pipe without a writer would block in the open, and the same check avoids that.

I keep `lstat()` and add `stat()` after it, rather than replacing one with the other. The present comments deliberately let a link with a missing target count as an entry, and a plain switch to `stat()` would change that answer. With both calls, a dangling link passes `lstat()`, fails `stat()`, and goes on to the read, which yields an empty text as before. A link to a regular file passes both and has its text read. I test for a regular file rather than only excluding folders, because pipes and devices are no more an entry than a folder is.

The type check does not cover a regular file whose read fails halfway, for example with `EIO` on a network home. The comment already says that an entry that cannot be read is taken as it stands, so `read_entry()` catches `std::ios_base::failure` and returns an empty text, the same result as a file that does not open. I catch only that type, so that running out of memory is not mistaken for an unreadable entry. Returning the part already read would be possible, but half a text is a poor basis for deciding whether the entry is turned off.

A test should put a folder at the entry path and expect `is_enabled()` to return `false` without throwing, then do the same with a link to `/dev/null`. It should also pin that a dangling link still counts as enabled and that a link to a regular entry is judged by the target's text. The `EIO` case is hard to provoke in a unit test, so I would leave it to review.

@@ -25,6 +25,19 @@
 namespace tessaly::session {
 
 namespace {
+
+// The text of the file at `path`; empty when it cannot be opened or a read fails.
+std::string read_entry(const std::string& path)
+{
+    std::ifstream file(path);
+    try {
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    } catch (const std::ios_base::failure&) {
+        // The iterators read the stream's buffer directly, so a failed read can be thrown here
+        // instead of ending up in the stream's state.
+        return {};
+    }
+}
 
 void tell(const shell::Error& error)
 {
@@ -69,17 +82,19 @@
     }
     if (!m_entry_path)
         return false;
-    // lstat() does not follow the link, so one whose target is missing passes too; the stream
-    // below then fails to open and the text is empty.
+    // lstat() does not follow the link, so one whose target is missing passes too; stat() and
+    // the reading below then fail and the text is empty.
     struct stat status { };
     // An entry the user replaced by a link counts as there, as the desktop sees it.
     if (::lstat(m_entry_path->c_str(), &status) != 0)
         return false;
+    // A folder, a pipe or a device is no entry, whether it stands here itself or a link leads to
+    // it. Opening a pipe could also wait without end.
+    if (::stat(m_entry_path->c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return false;
     // Desktops turn an entry off in its text rather than removing it; one
     // that cannot be read is taken as it stands.
-    std::ifstream file(*m_entry_path);
-    std::string text(std::istreambuf_iterator<char>(file), {});
-    return !autostart_entry_turned_off(text);
+    return !autostart_entry_turned_off(read_entry(*m_entry_path));
 }
 
 shell::Result<void> StartAtLogin::set_enabled(bool enabled)
